A settings file read by parseconfig has to hold every setting itself, so values shared between machines must be copied into each file and drift apart. An "@include name" line should pull in another settings file at that point, with the last setting of a key still winning. A relative name is taken from the directory of the file holding the line. An unreadable included file gives -1. A malformed one, an empty name, or includes nested more than eight deep give -2, and no destination changes. "@include" therefore stops being an ordinary key.

parseconfig opens exactly one file, runs each line through split_line and stores the result in the local map values. Nothing in that loop can lead to a second file. An administrator who wants common settings in one place and host-specific ones in another has to duplicate the common part, and the copies drift apart.

What makes this awkward is that an attempt to include a file fails silently. Take a zonaris.conf with the two lines "@include common.conf" and "DB_HOST db1", where common.conf holds "NAMED_D /var/named". Today split_line treats the first line as a setting, so values gets the key "@include" with the value "common.conf". No caller is likely to ask for that key, so parseconfig returns 0 and NAMED_D stays untouched, just as if it had never been configured.

Because "@include" is an ordinary key today, giving it a meaning is a visible change: a config_entry that asked for the key "@include" would no longer be filled. I accept that, because the keys I know the programs request, such as DB_HOST and NAMED_D, are plain upper-case names. A bare "include" would be a more plausible existing key, so the leading "@" is the safer choice. Every other key is stored as it is now.

The loop has to run once per file, so I move it out of parseconfig into a function, read_settings, that takes the path, the current depth and the map by reference. parseconfig calls it with depth 0 and passes any non-zero result straight on. The alternative is to let parseconfig call itself for the included file with the same entries. That would write the destinations from the included file before the outer file has been read to its end, so a malformed line further down would leave the table half filled. config.h promises that no destination changes on failure, so all the reading must finish before the checking and storing begin.

Sharing one map also settles precedence without extra rules. The included settings go into values at the moment the "@include" line is reached, so a later line in the outer file overrides them, and they override whatever came earlier. With "DB_HOST db1" above the include and "DB_HOST db2" inside common.conf, the result is db2; with the two lines of the outer file swapped, it is db1. That is the present rule, that the last setting of a key wins, applied to the combined sequence of lines.

For relative names I use the directory of the file that holds the line. Resolving against the working directory would make the meaning depend on where a daemon happens to be started. Resolving against etc_dir() would be wrong for a caller that passes a path elsewhere, as the tests do with their temporary directories. With the path /etc/zonaris/zonaris.conf and the name common.conf, the new include_path keeps everything up to and including the last slash and yields /etc/zonaris/common.conf. A name that starts with a slash is used as it stands, and a path without any slash leaves the name unchanged.

An include can be circular, so the recursion needs a bound. I prefer a depth limit to a set of visited paths, because the same file can be spelled in several ways and comparing strings would miss some loops. A visited set would also have to tell a real loop from two files that both include a third one, which is harmless. The limit max_include_depth is 8, counted from the first file at depth 0, so eight nested levels work and an "@include" line at depth 8 is refused.

A file a.conf whose only line is "@include a.conf" shows the effect. Under the present code it returns 0 with one useless map entry. Under the new code the file is opened at depths 0 to 8, and the line read at depth 8 makes read_settings return -2, which each outer call hands back. Because the first failure ends the whole read, a file that includes itself twice does not multiply the work either.

The return codes keep their documented meaning. An included file that cannot be opened gives -1, the same as an unreadable main file, and a malformed line inside it gives -2. The check of in.bad() at the end of each file stays, because it is probably what catches a directory that opens but cannot be read, and the tests expect -1 for a directory. An empty quoted name needs its own check: include_path would turn it into the bare directory, or into an empty path, and the caller would be told that a file is unreadable when the line itself is at fault. I return -2 for that.

split_line needs no new result code. An include line has the same shape as a setting, with the file name as the value, so read_settings only has to compare the key. That also means the name follows the same quoting and comment rules as any other value. I extend the comment above split_line to say so, and the comment at the top of the file has to name read_settings, since parseconfig no longer runs the lines itself.

One consequence should be checked outside this code. cfgwriter calls parseconfig on its configuration path and will now receive merged values. If it writes settings back to the main file, which its name suggests, it could probably copy included values into that file. Nothing changes for installations without an "@include" line, so this does not block the work.

Tests should pin down the precedence in both orders, a relative name resolved beside the including file while the working directory is elsewhere, and an absolute name. They should also cover the failures: a missing included file gives -1, while a malformed line in an included file, an empty quoted name and a self-including file each give -2. Each failure case should start with a destination that already holds a value and confirm that it is unchanged. A chain of exactly eight nested includes should succeed and a ninth should give -2, so that the boundary is fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads settings files of "KEY value" lines into optional destinations supplied by the caller, and
- * locates the configuration directory. parseconfig runs each line through split_line into a map
- * from key to value. It then checks every integer entry with parse_integer before writing any
+ * locates the configuration directory. An "@include name" line pulls in the settings of another
+ * file at that point. read_settings runs each line of a file, and of the files it includes,
+ * through split_line into one map from key to value. Once all of them are read, parseconfig
+ * checks every integer entry with parse_integer before writing any
  * destination, so the table of config_entry items is filled completely or not at all.
  */
 #include "config.h"
@@ -12,6 +14,14 @@
 #include <unordered_map>
 
 namespace {
+
+using settings_map = std::unordered_map<std::string, std::string>;
+
+// A line with this key names another settings file, whose settings take effect at that point.
+const char include_key[] = "@include";
+// How many levels of included files may lie below the first file. A file that includes itself,
+// directly or through others, runs into this limit and counts as malformed.
+constexpr int max_include_depth = 8;
 
 // Strips blanks, tabs, CR, LF, form feed and vertical tab from both ends: "  a b \n" gives "a b",
 // and an all-blank input gives an empty view.
@@ -25,6 +35,7 @@
 }
 
 // Splits one line into key and value. 1: a setting; 0: blank or comment; -1: malformed.
+// An @include line has the form of a setting, with the file name as its value, so it gives 1 too.
 int split_line(std::string_view line, std::string &key, std::string &value) {
     line = trim(line);
     if (line.empty() || line[0] == '#')
@@ -65,6 +76,17 @@
     return 1;
 }
 
+// The path of a file named in an @include line: an absolute name is used as it stands, any other
+// is taken from the directory of the file that holds the line.
+std::string include_path(const std::string &from, const std::string &name) {
+    if (name[0] == '/')
+        return name;
+    auto slash = from.rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    return from.substr(0, slash + 1) + name;
+}
+
 bool parse_integer(const std::string &text, long long &out) {
     errno = 0;
     char *end = nullptr;
@@ -77,23 +99,40 @@
     return true;
 }
 
-} // namespace
-
-int parseconfig(const std::string &path, const std::vector<config_entry> &entries) {
+// Reads the settings of one file into values and follows its @include lines. depth is 0 for the
+// first file and grows by one per level. Returns 0, or the error code that parseconfig reports.
+int read_settings(const std::string &path, int depth, settings_map &values) {
     std::ifstream in(path);
     if (!in)
         return -1;
-    std::unordered_map<std::string, std::string> values;
     std::string line, key, value;
     while (std::getline(in, line)) {
         int r = split_line(line, key, value);
         if (r < 0)
             return -2;
-        if (r > 0)
+        if (r == 0)
+            continue;
+        if (key != include_key) {
             values[key] = value; // the last setting of a key wins
+            continue;
+        }
+        // An empty name would otherwise resolve to the directory itself.
+        if (value.empty() || depth == max_include_depth)
+            return -2;
+        int rc = read_settings(include_path(path, value), depth + 1, values);
+        if (rc != 0)
+            return rc;
     }
-    if (in.bad())
-        return -1;
+    return in.bad() ? -1 : 0;
+}
+
+} // namespace
+
+int parseconfig(const std::string &path, const std::vector<config_entry> &entries) {
+    settings_map values;
+    int rc = read_settings(path, 0, values);
+    if (rc != 0)
+        return rc;
 
     // Check everything before storing anything, so a failure changes nothing.
     std::vector<long long> numbers(entries.size());
